Catalog entries are linked to their paragraphs only through a bookmark anchor. An entry that carries no anchor, or whose anchor names no known bookmark, ends up without a target even when a heading in the document has exactly the title the entry prints. Such entries should be linked to that heading by title, whether the page number stands after the title or before it, and also when the heading's number is kept as its list marker. A working bookmark must still win, a target that is already set must stay, and a title shared by several headings must give no link.

ResolveTOCTargets builds a map from bookmark names to NormalizedID. It then walks the paragraphs with TocHint set and looks up each trimmed TOCTargetAnchor. If the anchor is empty, the loop moves on at once. If the anchor is not in the map, TocTargetNormID stays as it was. The line's own text is never consulted, and the comment at the top of the file says so.

That is enough for a document whose catalog was generated with live links. It does nothing for a catalog typed by hand or recovered from a PDF, where there is probably no anchor at all, nor for a link whose bookmark has been deleted. In those cases the printed title is the only evidence left, and it is usually good evidence, because a catalog repeats its headings word for word.

Take an entry "第一章 总则 .... 12" with an empty anchor, and a heading "第一章 总则" whose NormalizedID is "n7". Today the empty anchor ends the iteration and TocTargetNormID remains empty. With the title lookup, the whole line gives the key "第一章总则....12", which no heading has. Dropping the page number leaves "第一章 总则 ....", trimming the leader leaves "第一章 总则", and its key "第一章总则" finds "n7".

Raw text cannot be compared directly, because catalogs and headings differ in blanks, width and case. I could squeeze every blank out, but then "附件 2 15" and "附件 21 5" would become the same string. engine::BuildSegment already provides a compare form that applies NFKC and keeps a blank only between two word characters, so "附件 2 15" becomes "附件2 15" and the two stay apart. I lower-case that form and use it for both sides, instead of inventing another normalisation here.

Leaders need their own step. stripTrailingPageNumber removes only the separator directly next to the digits, and its comment already warns that callers wanting a bare title must trim the result. TrimTrailingLeader therefore cuts dots, ellipses, middle dots and blanks in any mixture from the end. It runs inside CatalogTitleKey, so a heading "总则." and an entry "总则" also agree.

A catalog line can be read in more than one way, and the order of the readings matters. "附件 2" may be the title "附件" on page 2, or it may be a title that ends in a figure. I try the whole line first, then the line without its trailing page number, then the line without a leading page number. If the headings "附件" and "附件 2" both exist, the entry "附件 2" goes to "附件 2", the heading it matches literally. Stripping first would send it to "附件".

The page-first reading comes last for a similar reason. In "3 总则" the figure may well be a chapter number, so a heading "3 总则" should win when there is one. Only when no heading has that title does the entry fall back to "总则". A line such as "12 1.2 总则" finds nothing as a whole, and then reaches "1.2 总则" once the page is gone.

For the targets I accept only paragraphs with IsHeading set and TocHint clear. Matching any paragraph would let a table cell or a short cross-reference in running text become the target, and without the TocHint test one catalog line could point at another. This depends on IsHeading being filled in before pipeline.cpp calls ResolveTOCTargets. That is probably so, since the flag travels with the paragraph data, but it still has to be checked. If it were set later, the fallback would find no headings and the bookmark links would be unaffected.

Repeated titles are the main danger. Bookmarks follow a first-claim rule, but a bookmark name is meant to be unique and a title such as "总则" is not. Giving every such entry to the first heading would produce confident wrong links. HeadingTitleIndex therefore clears the stored ID when a second heading claims the same key, and the empty ID tells Find's caller that there is no target. Find stops at the first reading that is known at all, so an ambiguous title does not slip through to a looser reading.

Automatic numbering needs one more key. A heading may hold "总则" in Text and "第二章" in ListMarker, while the catalog prints "第二章 总则 5". I index such a heading under its bare text and also under marker plus text. With two headings "总则" marked "第一章" and "第二章", the bare key is ambiguous, but "第二章总则" still names exactly one of them. A heading whose own text yields no key is skipped entirely, so a marker on an empty paragraph cannot become a title.

Keys without a Han ideograph or an ASCII character in the range A to z, which takes in the six signs between Z and a, are refused through HoldsTitleRune. Otherwise an entry like "3.5 12" could be tied to a stray heading made of figures. The comment on that helper describes only text in front of a page number, so it has to be widened. The catalog title itself is also skipped on the entry side, because "目录" names the list and not something the list points to.

Precedence is simple. A bookmark hit is written exactly as it is today, and the loop then continues without looking at titles. A title match is an inference, so it fills in only an empty TocTargetNormID. An unmatched anchor with a target already present still leaves that target alone. The visible effect is that entries which had an empty target may now have one, and whatever displays or stores the target will probably show it.

Preparing heading keys costs more than copying bookmark names, because each heading goes through the cleaner. Since only paragraphs with TocHint are ever written to, the function can return early when there are none, and that covers the empty list as well. The comments in this file that say no line text is read, and that an unmatched anchor changes nothing, need correcting. The header's sentence about anchors stays true but no longer tells the whole story, which deserves a follow-up.

Tests should pin the trailing-page, page-first and marker cases, each with an empty anchor, and one case where a dangling anchor falls back to the title. They should also check that a valid bookmark beats a heading with a matching title, that a preset target survives, and that two headings with the same title leave the entry empty. The "附件 2" case with both headings present is worth its own test, because it fixes the order of the readings. A matching paragraph that is not a heading should stay unlinked.

@@ -3,15 +3,19 @@
  * paragraphs to their targets. Most public tests trim the line and hand it to a Trimmed helper,
  * which relies on that because its patterns are anchored at the first rune. BodyTrimmed acts as a
  * veto: the entry, continuation, page-first and seed tests ask it before looking for catalog
- * marks, so loosening it widens them all. ResolveTOCTargets reads no line text; it needs TocHint,
- * anchors, bookmarks and NormalizedID to be set beforehand.
+ * marks, so loosening it widens them all. ResolveTOCTargets follows the anchors first and compares
+ * titles with headings only for entries that no bookmark answers; it needs TocHint, IsHeading,
+ * ListMarker, anchors, bookmarks and NormalizedID to be set beforehand.
  */
 #include "backend/domain/normalize/toc_lines.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "backend/base/text.h"
 #include "backend/base/utf8.h"
+#include "backend/domain/engine/clean.h"
 #include "backend/domain/parse/text_checks.h"
 #include "backend/platform/regex/regex.h"
 #include "backend/platform/unicode/unicode.h"
@@ -95,7 +99,8 @@
 bool Holds(std::string_view t, std::string_view sub) { return t.find(sub) != std::string_view::npos; }
 
 // Han ideographs of the basic block, or ASCII A..z (the six signs between Z and a
-// included): what a title in front of a page number holds.
+// included): what tells a title from bare figures, in front of a page number as well as in the
+// keys that link catalog entries to headings.
 bool HoldsTitleRune(std::string_view t) {
   bool found = false;
   utf8::ForEachRune(t, [&](char32_t r, size_t, size_t) {
@@ -129,6 +134,78 @@
   if (n > 80) return false;
   return ChapterWordPattern().Matches(t) || (SpacedNumberedTitlePattern().Matches(t) && n <= 48);
 }
+
+// Cuts the blanks and leader runes that a catalog line keeps at its end once the page number is
+// gone: "总则 .... " becomes "总则".
+std::string_view TrimTrailingLeader(std::string_view t) {
+  static constexpr std::string_view kLeaderRunes[] = {".", "…", "·", "．"};
+  for (;;) {
+    t = text::TrimRightSpace(t);
+    bool cut = false;
+    for (std::string_view l : kLeaderRunes) {
+      if (!t.ends_with(l)) continue;
+      t.remove_suffix(l.size());
+      cut = true;
+    }
+    if (!cut) return t;
+  }
+}
+
+// The form in which catalog titles and headings are compared. Width, case and the blanks beside
+// Han runes do not count, while a blank between two figures stays: "附件 2 15" is not "附件 21 5".
+// Empty when no title is left, so bare figures name no heading.
+std::string CatalogTitleKey(std::string_view title) {
+  std::string key = unicode::ToLower(engine::BuildSegment(TrimTrailingLeader(title)).Compare);
+  if (!HoldsTitleRune(key)) key.clear();
+  return key;
+}
+
+// The keys of a catalog line, the most literal reading first. The whole line goes before the line
+// without its page number, because the figure of "附件 2" may belong to the title. The page-first
+// reading goes last, because the figure of "3 总则" may be a chapter number.
+std::vector<std::string> CatalogEntryKeys(std::string_view text) {
+  std::string_view t = text::TrimSpace(text);
+  std::vector<std::string> keys;
+  auto add = [&keys](std::string_view title) {
+    if (std::string key = CatalogTitleKey(title); !key.empty()) keys.push_back(std::move(key));
+  };
+  add(t);
+  if (TrailingPageMatches(t)) add(stripTrailingPageNumber(t));
+  if (PDFPagePrefix prefix = StripPDFTOCPagePrefix(t); prefix.found) add(prefix.rest);
+  return keys;
+}
+
+// The NormalizedID of headings by title key. A title that several headings share is kept with an
+// empty ID: it singles out none of them, and no link is better than a wrong one.
+class HeadingTitleIndex {
+ public:
+  void Add(const Paragraph& p) {
+    std::string key = CatalogTitleKey(p.Text);
+    if (key.empty()) return;
+    Claim(std::move(key), p.NormalizedID);
+    // A number held as list marker is missing from the text, but the catalog line prints it.
+    if (!p.ListMarker.empty()) Claim(CatalogTitleKey(p.ListMarker + " " + p.Text), p.NormalizedID);
+  }
+
+  // The heading a catalog line names, or "" when there is none or more than one. The first reading
+  // that is known decides, so a shared title does not fall through to a looser reading.
+  std::string_view Find(std::string_view entry) const {
+    for (const std::string& key : CatalogEntryKeys(entry)) {
+      auto it = byTitle_.find(key);
+      if (it != byTitle_.end()) return it->second;
+    }
+    return {};
+  }
+
+ private:
+  void Claim(std::string key, const std::string& id) {
+    if (key.empty()) return;
+    auto [it, fresh] = byTitle_.emplace(std::move(key), id);
+    if (!fresh && it->second != id) it->second.clear();
+  }
+
+  std::map<std::string, std::string> byTitle_;
+};
 
 }  // namespace
 
@@ -261,11 +338,17 @@
 }
 
 void ResolveTOCTargets(std::vector<Paragraph>& paragraphs) {
-  if (paragraphs.empty()) return;
+  // Only catalog entries are written to, so without one there is nothing to index.
+  if (std::none_of(paragraphs.begin(), paragraphs.end(), [](const Paragraph& p) { return p.TocHint; })) {
+    return;
+  }
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> byBookmark;
+  HeadingTitleIndex headings;
   for (const Paragraph& p : paragraphs) {
     if (p.NormalizedID.empty()) continue;
+    // A catalog line may be styled as a heading; it must not become the target of another one.
+    if (p.IsHeading && !p.TocHint) headings.Add(p);
     for (const std::string& name : p.BookmarkNames) {
       std::string_view key = text::TrimSpace(name);
       if (key.empty()) continue;
@@ -273,13 +356,21 @@
     }
   }
   // A second pass, since a catalog entry usually precedes the paragraph it points at and all
-  // bookmarks must be known first. An anchor that matches none leaves TocTargetNormID as it was.
+  // bookmarks and headings must be known first.
   for (Paragraph& p : paragraphs) {
     if (!p.TocHint) continue;
     std::string_view anchor = text::TrimSpace(p.TOCTargetAnchor);
-    if (anchor.empty()) continue;
-    auto it = byBookmark.find(anchor);
-    if (it != byBookmark.end()) p.TocTargetNormID = it->second;
+    if (!anchor.empty()) {
+      auto it = byBookmark.find(anchor);
+      if (it != byBookmark.end()) {
+        p.TocTargetNormID = it->second;
+        continue;
+      }
+    }
+    // Without a bookmark the printed title is the evidence left. It is weaker than a link, so a
+    // target set earlier stays; the catalog's own title points at nothing.
+    if (!p.TocTargetNormID.empty() || isCatalogTitleLine(p.Text)) continue;
+    p.TocTargetNormID = headings.Find(p.Text);
   }
 }
 
